Template records spell each JSON member name twice, once for reading and once for writing. A slip in one of the two compiles, and the record then no longer reads back what it wrote. Section values have a similar weakness: taking the text, taking the items and writing the JSON all assume that whatever is not a list is a string, so a further kind of value would build cleanly and go wrong only at run time. Both mistakes should be caught at build time. The JSON that is read and written, and the text and items of a section, must stay as they are.

The two records in this code, TemplateOut and TemplateGenerateResponse, each name their JSON members as bare literals in fromJson() and again in toJson(). For TemplateOut that means "id", "use_case", "label" and "sections" are typed twice, and for TemplateGenerateResponse the same holds for "template_id" and "output". Nothing ties the two spellings together except the care of whoever edits them.

The consequence is easy to trace. Suppose someone changes the literal in toJson() to "usecase" and leaves fromJson() alone. Both functions still compile, because a key is just text to the compiler. The writer then produces an object without "use_case", and reading that object back fails, since json::Object::required() rejects an absent member with "missing required member". If the slip is in fromJson() instead, a correct answer from the service fails in the same way.

TemplateValue has a related weakness in text(), items() and toJsonValue(). Each one asks std::get_if for a QStringList and treats every other case as the string. That is right for the two alternatives the variant has today, but it is an assumption and not something the compiler checks. If m_value gained a third alternative, say a QJsonObject, all three functions would still build. text() and toJsonValue() would then throw std::bad_variant_access from std::get<QString>, and items() would quietly return nullopt, which its own comment says means a text.

I want both kinds of mistake to become build errors. For the names, the smallest step is one constant per member, used by the reader and the writer alike. A misspelled constant name does not compile, and the two directions cannot disagree on the spelling, because there is only one. I declare the constants as char16_t arrays and not as QStringView objects. An array constant has the same type as the literal it replaces, so required() and set() convert it to QStringView exactly as they do now, and the storage is static, so a view into it stays valid.

I considered going further and describing each record as a table of names and member pointers, from which both directions would be generated. That would remove the repeated member list as well, but it needs template machinery that is out of proportion for records with four members and two members. It would also make the plain fromJson() and toJson() harder to read. Shared names give most of the benefit for very little.

For the variant, std::visit is the standard tool, because it requires the visitor to accept each alternative. I combine one lambda per alternative with a small Overloaded template that inherits the call operators. With the QJsonObject example, neither the QString handler nor the QStringList handler accepts the new type, so each of the three functions fails to compile until someone decides what it should do. The alternative of a switch over kind() would give at most a warning about a missing case, and it would still need std::get inside each branch. I also write out the deduction guide for Overloaded, since some C++20 compilers do not yet deduce template arguments for aggregates.

All handlers of one visit must return the same type. In text() both lambdas return QString without help. In items() one lambda has a list and the other has nullopt, so both state std::optional<QStringList> as their return type. In toJsonValue() one has a QJsonArray and the other a QString, so both state QJsonValue. The conversions inside them are the ones that the present return statements already rely on.

Some values show that results do not move. A list holding "a" and "b" gives the text "a\nb", the items "a" and "b", and the JSON array ["a","b"], both under the present lines and under the new ones. A string "a" gives the text "a", no items, and the JSON string "a" in both. The difference appears only for an alternative that does not exist today, which changes from an exception or a misleading nullopt into a compile error.

The empty list is the case that deserves care. Its text is empty, just like that of an empty string, and the comment in text() points out that only kind() or items() can tell the two apart. With the visit, the alternative that is held picks the handler, so an empty list still returns an engaged optional holding no elements and is still written as []. An empty string still returns nullopt and is written as "". TemplatesModel.cpp depends on this distinction, because it looks at items() first and takes text() only when there are none.

One theoretical difference is a variant left valueless by an exception, where the present items() returns nullopt and std::visit throws. QString and QStringList both move without throwing, so ordinary assignment cannot leave m_value in that state, and I do not handle it specially. The kind() accessor lives in the header and decides by the variant's index, so whoever adds an alternative still has to revisit it by hand. The build errors in these three functions will at least lead them there.

The shared names have a limit too. A wrong spelling in a constant would be wrong in both directions at once, so a test that only writes a record and reads it back would pass while the service rejects the data. Tests should therefore compare against literal JSON, for example an object with "id", "use_case", "label" and "sections" for TemplateOut, and one with "template_id" and "output" for TemplateGenerateResponse.

For the values, tst_records.cpp already compares text() and items() with the expected text and list, which covers the two accessors directly. I would make sure that the empty list and the empty string are both among its cases, and that the result of toJsonValue() is checked for each of them. No caller has to change, because the signatures, the JSON member names and the returned values all remain the same.

@@ -9,23 +9,44 @@
 
 namespace quillet {
 
+namespace {
+
+// Member names in the service's JSON, shared by reading and writing so that the two cannot differ.
+constexpr char16_t idKey[] = u"id";
+constexpr char16_t useCaseKey[] = u"use_case";
+constexpr char16_t labelKey[] = u"label";
+constexpr char16_t sectionsKey[] = u"sections";
+constexpr char16_t templateIdKey[] = u"template_id";
+constexpr char16_t outputKey[] = u"output";
+
+// Combines one handler per alternative of a variant for std::visit, which does not compile when
+// no handler accepts an alternative.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate.
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 TemplateOut TemplateOut::fromJson(const json::Object &o)
 {
     TemplateOut t;
-    t.id = o.required<QString>(u"id");
-    t.useCase = o.required<QString>(u"use_case");
-    t.label = o.required<QString>(u"label");
-    t.sections = o.required<QStringList>(u"sections");
+    t.id = o.required<QString>(idKey);
+    t.useCase = o.required<QString>(useCaseKey);
+    t.label = o.required<QString>(labelKey);
+    t.sections = o.required<QStringList>(sectionsKey);
     return t;
 }
 
 QJsonObject TemplateOut::toJson() const
 {
     return json::Writer()
-        .set(u"id", id)
-        .set(u"use_case", useCase)
-        .set(u"label", label)
-        .set(u"sections", sections)
+        .set(idKey, id)
+        .set(useCaseKey, useCase)
+        .set(labelKey, label)
+        .set(sectionsKey, sections)
         .take();
 }
 
@@ -38,17 +59,23 @@
 {
     // An empty list joins to an empty text, so only kind() or items() can tell it from an empty
     // string.
-    if (const auto *items = std::get_if<QStringList>(&m_value))
-        return items->join(u'\n');
-    return std::get<QString>(m_value);
+    return std::visit(
+        Overloaded{
+            [](const QString &text) { return text; },
+            [](const QStringList &items) { return items.join(u'\n'); },
+        },
+        m_value);
 }
 
 std::optional<QStringList> TemplateValue::items() const
 {
     // An empty list is still returned as a list; nullopt means that the value is a text.
-    if (const auto *items = std::get_if<QStringList>(&m_value))
-        return *items;
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const QString &) -> std::optional<QStringList> { return std::nullopt; },
+            [](const QStringList &items) -> std::optional<QStringList> { return items; },
+        },
+        m_value);
 }
 
 TemplateValue TemplateValue::fromJsonValue(const QJsonValue &value)
@@ -78,19 +105,22 @@
 {
     // A value that was read as the empty text because of its shape is written back as an empty
     // string, not in its former shape.
-    if (const auto *items = std::get_if<QStringList>(&m_value))
-        return QJsonArray::fromStringList(*items);
-    return std::get<QString>(m_value);
+    return std::visit(
+        Overloaded{
+            [](const QString &text) -> QJsonValue { return text; },
+            [](const QStringList &items) -> QJsonValue { return QJsonArray::fromStringList(items); },
+        },
+        m_value);
 }
 
 TemplateGenerateResponse TemplateGenerateResponse::fromJson(const json::Object &o)
 {
-    return {o.required<QString>(u"template_id"), o.required<QMap<QString, TemplateValue>>(u"output")};
+    return {o.required<QString>(templateIdKey), o.required<QMap<QString, TemplateValue>>(outputKey)};
 }
 
 QJsonObject TemplateGenerateResponse::toJson() const
 {
-    return json::Writer().set(u"template_id", templateId).set(u"output", output).take();
+    return json::Writer().set(templateIdKey, templateId).set(outputKey, output).take();
 }
 
 QVariantMap TemplateGenerateResponse::qmlOutput() const
